Today's date-range list can end up showing yesterday's entries. The range is fixed when a load begins, so if midnight passes while the server is still answering, the entries of the day before are shown as today's and stay until the next load. When a list comes back after the day has changed, the screen should show the new day's entries instead. Loads within one day should behave as they do now.

Load takes the start of the current day once, derives rangeStart and rangeEnd from it, and captures both texts in the read function that it hands to LoadList. Whatever that read returns goes to SetEntries, and nothing compares the day of the request with the day on which the answer arrives. The screen is meant to show today's entries, so an answer that crosses midnight is stored under the wrong day. It matters most for someone working a night shift, who opens the list just before midnight and has no sign that it is out of date.

Take a load that starts at 23:59:58 on 10 March 2024 and is answered three seconds later. At present it asks for 20240310000000 to 20240310235959 and stores that answer, although it is already 11 March. With the change, the first answer is discarded and a second request asks for 20240311000000 to 20240311235959, whose list is stored. A load that starts and ends at noon on 10 March sends the same single request either way.

I put the day, the bounds and the request together in one coroutine, ReadToday, which asks again when the current date no longer equals the day it asked for. The alternative is to compare the dates in the store callback and call Load from there. That fails because LoadList still holds its loading work while it calls store, so IsLoading is true and the nested Load returns at once. It would also put the old list on the screen first. Repeating inside the read keeps it a single load: the loading flag stays set throughout, SetEntries runs once, and LoadList looks at the outcome of the last request. The page-gone check and the empty-list toast then also apply to the new day's answer.

An empty list that crosses midnight is asked for again, because yesterday having no entries says nothing about today. An answer without any list is handed on immediately: the service gives no list when a read fails, and LoadList should report that failure instead of having it retried silently. The loop cannot spin, since another request needs another change of date during the wait. A change of the device's time zone that moves the local date has the same effect as midnight, which is also right. The service object now lives in the coroutine's frame until its reply has been handled. Computing the bounds after the network check makes no difference to the offline path, which never uses them.

A test should pin down that an ordinary load sends exactly one request with today's two bounds, and that a failed read is not repeated. The crossing itself needs the local date to move while a reply is pending. Switching the process's time zone at that moment is probably the simplest way, and the test should then expect two requests and only the second list in Entries.

@@ -27,6 +27,24 @@
     // values.
     static_cast<WebApis::ShareModels::PatientSummary &>(*record) = *patient;
     return record;
+}
+
+// Reads today's entries. When the day changes while the server is answering, the list that comes
+// back belongs to the day before, so the new day is read in its place.
+QCoro::Task<DateRangeListViewModel::EntryList> ReadToday()
+{
+    TornelAppsDoctorWebApi::DateRangeListService service;
+    while (true) {
+        const QDate day = QDate::currentDate();
+        // Both bounds come from the start of the day, differing only in the suffix each one gets.
+        const QDateTime start = day.startOfDay();
+        const QString rangeStart = DateRangeTexts::Bound(start, DateRangeTexts::RangeStartSuffix);
+        const QString rangeEnd = DateRangeTexts::Bound(start, DateRangeListViewModel::RangeEndSuffix);
+        DateRangeListViewModel::EntryList entries = co_await service.GetDateRangeListAsync(rangeStart, rangeEnd);
+        // A missing list is handed on at once, so that a failed read is reported and not repeated.
+        if (!entries || QDate::currentDate() == day)
+            co_return entries;
+    }
 }
 } // namespace
 
@@ -78,10 +96,6 @@
     // A second appearance while a load is still running starts nothing.
     if (IsLoading())
         co_return;
-    // Both bounds come from the start of today, differing only in the suffix each one gets.
-    const QDateTime today = QDate::currentDate().startOfDay();
-    const QString rangeStart = DateRangeTexts::Bound(today, DateRangeTexts::RangeStartSuffix);
-    const QString rangeEnd = DateRangeTexts::Bound(today, RangeEndSuffix);
     // Without a network, no read happens, and the empty-list toast shows only when no entries are
     // held from before.
     if (!UiNotifications::CheckNetwork()) {
@@ -89,10 +103,7 @@
         co_return;
     }
     // Named, not temporaries of the awaited call: g++ 12 destroys such temporaries twice.
-    std::function<QCoro::Task<EntryList>()> read = [rangeStart, rangeEnd] {
-        TornelAppsDoctorWebApi::DateRangeListService service;
-        return service.GetDateRangeListAsync(rangeStart, rangeEnd);
-    };
+    std::function<QCoro::Task<EntryList>()> read = ReadToday;
     // Captures this, which ties storing the list to this view model.
     std::function<void(EntryList)> store = [this](EntryList entries) { SetEntries(std::move(entries)); };
     co_await LoadList<DateRangeEntry>(std::move(read), std::move(store));
